The tests for ServiceSettings never call set(), so a mistake in how a stored value ranks against the file and the environment would go unnoticed. Please cover set() replacing a file value, adding a name the file lacks, and still yielding to a non-empty environment variable.

The opening comment describes get() as preferring a non-empty answer from the environment lookup, then the file's value, then nullopt. ServiceSettings also has a third way for a value to arrive: set(), which assigns into values_ under the given name. No test pins down where such a value ranks, so the order is only half specified. If set() later used emplace, or kept its values in a separate map that get() reads before the environment, the present checks would still pass.

I want one test that parses a small text with a lookup and then calls set() on three names. Putting the three in one object shows the ranks side by side, and it avoids changing the settings that the existing environment test checks. The lookup answers for a single variable, FLUXPAWS_ADSDK_SDK_KEY, and gives nullopt for any other name, so variables on the machine running the test have no influence.

Take video.ios_app_id, which the text gives as "f". After set() with "s", get() has to return "s"; an emplace would leave "f", which nothing catches today and the new expectation does. For adsdk.sdk_key the text says "from-file", set() says "from-set" and the lookup says "from-env". The answer must be "from-env", because set() only changes the stored value and the environment overrides stored values. The third name, mediation.publisher_id, does not occur in the text, so its "abc" shows that set() can add an entry as well as replace one.

I leave set() with an empty string out of this. The class promises that an empty value counts as unset, but whether parse() or get() enforces that still has to be checked, and the ranking does not depend on it. The opening comment should mention set() in the order it describes, since it would otherwise omit a source that the tests now exercise. ServiceSettings itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings text becomes name and value pairs, and where each value comes from. A lookup
  * function stands in for the environment: get() prefers a non-empty answer from it, then the
- * file's value, then nullopt. The load() tests go through real files in a temporary folder and
- * cover a missing file and one longer than MAX_FILE_BYTES.
+ * file's value or the one set() put in its place, then nullopt. The load() tests go through real
+ * files in a temporary folder and cover a missing file and one longer than MAX_FILE_BYTES.
  */
 #include "platform/services/ServiceSettings.hpp"
 
@@ -52,6 +52,25 @@
               "FLUXPAWS_CRASH_REPORTER_API_KEY");
 }
 
+TEST(ServiceSettingsTest, ASetValueReplacesTheFileValueButNotTheEnvironment) {
+    // Answers for one variable alone, so the other two names show the stored value.
+    auto lookup = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "FLUXPAWS_ADSDK_SDK_KEY") {
+            return "from-env";
+        }
+        return std::nullopt;
+    };
+    auto settings =
+        ServiceSettings::parse("adsdk.sdk_key = from-file\nvideo.ios_app_id = f\n", lookup);
+    settings.set("adsdk.sdk_key", "from-set");
+    settings.set("video.ios_app_id", "s");
+    settings.set("mediation.publisher_id", "abc");
+    EXPECT_EQ(settings.get("adsdk.sdk_key"), "from-env");
+    EXPECT_EQ(settings.get("video.ios_app_id"), "s");
+    // The text has no line for this name.
+    EXPECT_EQ(settings.get("mediation.publisher_id"), "abc");
+}
+
 TEST(ServiceSettingsTest, LoadsAFileAndToleratesAMissingOne) {
     testsupport::TempDirectory dir;
     std::ofstream(dir.path() / "services.cfg") << "mediation.publisher_id = abc\n";
